The tests barely cover building without a certificate: the argument check only counts what is left, and nothing pins that an unsigned setup survives the signing step. Cover both, including when just a product name is set, so ordinary unsigned builds cannot break unnoticed.

Most builds probably run without a certificate, and for them the signing code has to do nothing. The present lines check this only loosely. `TakeSignOptions` gets `{"stub.exe", "out.exe"}`, the result must not be enabled, and `none.size()` must be 2. If the function swapped the two names or changed one of them, the size would still be 2 and the check would pass. Comparing `none` with the full `Args` value makes `{"out.exe", "stub.exe"}` fail, while the correct result still passes.

The product name deserves its own case. `TSignOptions` has a `ProductName` that no command-line option sets, so the builder probably fills it in separately, even when nobody asks for signing. `Enabled()` depends on `Certificate` alone. With `ProductName` set to "My Product" and no certificate, it must therefore still answer false, and I pin that right after the options are taken from the arguments.

The other half is `SignSetup`. It is documented to sign only when that is asked for, and to remove a setup that cannot be signed. That removal makes a mistake in the unsigned path costly: if `SignSetup` tried to sign without a certificate, it could fail and delete a perfectly good setup. The new test writes "MZ unsigned" to a setup file and calls `SignSetup` with empty options, then with only a product name. After each call it expects no exception and the same bytes in the file. Reading the contents back is stronger than checking that the file exists, because it also catches a setup that was rewritten.

I use `SignSetup` and not `SignFile` here, because only `SignSetup` is documented to depend on whether signing is asked for. What `SignFile` does without a certificate is not stated, so I leave it out. The test needs no osslsigncode, since neither call should reach it. It uses `OwnFolder()`, whose name includes the test's name and the process id, so it does not collide with tests running side by side.

@@ -34,8 +34,11 @@
   EXPECT_EQ(o.TimestampUrl, "http://ts.example/");
 
   Args none = {"stub.exe", "out.exe"};
-  EXPECT_FALSE(TakeSignOptions(none).Enabled());
-  EXPECT_EQ(none.size(), 2u);
+  TSignOptions off = TakeSignOptions(none);
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(none, (Args{"stub.exe", "out.exe"}));
+  off.ProductName = "My Product";
+  EXPECT_FALSE(off.Enabled()) << "a product name alone does not ask for signing";
 }
 
 TEST(SignOptions, MisuseIsRefusedAndLeavesTheArgumentsAlone) {
@@ -79,6 +82,18 @@
   EXPECT_EQ(ReadWholeFile(file), "MZ unsigned");
   EXPECT_THROW(SignSetup(file, {(dir / "missing.pfx").string(), "", "", ""}), ESigningError);
   EXPECT_FALSE(fs::exists(file)) << "a setup that cannot be signed must not ship";
+  fs::remove_all(dir);
+}
+
+TEST(SignSetup, WithoutSigningAskedForLeavesTheSetupAsItWas) {
+  fs::path dir = OwnFolder();
+  fs::create_directories(dir);
+  std::string file = (dir / "setup.exe").string();
+  WriteWholeFile(file, "MZ unsigned");
+  for (const TSignOptions& off : {TSignOptions{}, TSignOptions{"", "", "", "My Product"}}) {
+    EXPECT_NO_THROW(SignSetup(file, off));
+    EXPECT_EQ(ReadWholeFile(file), "MZ unsigned") << "product name: '" << off.ProductName << "'";
+  }
   fs::remove_all(dir);
 }
 
